The item art tests claim that each gear, icon and loot path has its picture, but they only check that loading the path returns a sprite. The registry returns a deferred sprite for any path under a provider's prefix, even when the provider cannot paint it, so a missing picture can pass unnoticed. The existence checks should fail when no picture can be painted, and so should the check on the two paths that other art may also claim. The tests should also pin that an item picture comes out identical when painted again, and that each item looks different from the one before it.

The existence test asks `EXPECT_TRUE(Load(path))`, and `Load` simply forwards to `LoadSprite` of the engine's resources. What that expectation checks is whether a shared pointer is set. The test is named for every path having its picture, so the pointer should stand for a picture, and with the current registry it does not.

The cause is deferral. The contract of `Resources` says that a path under a provider's prefix gives a deferred sprite, and that the provider is asked only when the pixels or the size are first needed. A provider that then knows no such picture leaves the sprite empty: no texture and zero size, with one warning. The test fixture turns the echo of the log off, so not even that warning reaches the person running the tests.

Take `Icons_Guns/g_7` and suppose the gun icon provider stopped recognising it. Under the present lines `Load` returns a non-null deferred sprite, `EXPECT_TRUE` sees a set pointer, and the case passes. With the new check the sprite is still non-null, but `texture()` runs the painter, gets nothing and returns null. The case then fails with the message "Icons_Guns/g_7 loads without a picture". For a path that does paint, both versions pass.

I put this in a fixture helper, `Painted`, that returns an `AssertionResult`. It distinguishes three failures: the path does not load at all, it loads without a texture, or its world size is not positive in one direction. Because the result carries the path in its message, the call sites no longer need to stream the path or the number themselves. The old failure for a null sprite is kept as the first of the three, so no check is loosened.

`HasSprite` is the obvious alternative, since it asks the provider at once. I prefer to go through `texture()`, because that is the route a drawing takes, and it lets the same helper check the size as well. Calling `MakeItemSprite` for every path would not do either: the existence list also holds `Loot/Chest` and `Player/Body`, which belong to other art, and it would bypass the registration that the test is meant to cover.

I deliberately do not require opaque pixels in `Painted`. `Icon_Spell/Spell_none` is in the list, and an icon of that name could reasonably be faint or nearly empty. How strong its colours are is a matter for the art, so a texture with a real size is as much as this check should demand.

Deferral raises a second question. At a scene change the registry releases the pixels of deferred pictures that the ending scene did not use, and they are painted again on the next use. `Sprite` promises that the repainted picture is identical, but that promise only holds if the painters are deterministic. A painter that drew a random number for the position of a rivet would make a helmet change between two visits to the same screen. I want a test for that next to the art itself.

For this I compare two results of `MakeItemSprite` for the same path: pivot, world size and then every pixel. I considered calling `ReleasePixels` on a loaded sprite and reading it again, but that only means something when the sprite is deferred, and it would tie the test to how each path happens to be registered. Two direct calls ask the painter the same question without that dependency. If `MakeItemSprite` ever cached its results, the comparison would become trivial, so whether it paints afresh on each call still has to be checked.

The repaint test does not need all twenty items. It takes the last item of each band, so N is 4, 8, 12, 16 and 20, which gives six gear and icon paths each, plus a jaw for the four from 8 upwards. With two spell buttons and `Icon_Spell/Spell_none` that makes 37 paths. The cost stays modest while each rarity band and each kind of painter is covered.

The third gap concerns pictures that exist but are the wrong ones. An off-by-one in the number parsing could give items 6 and 7 the same helmet, and an existence check would pass for both. The header of the art says that each of the twenty looks a little grander than the one before, so exact equality between neighbours is always a defect. I compare each N from 2 to 20 with N - 1 in the six numbered families, which is 114 pairs. A single differing pixel is enough to pass, because how grand a detail looks is not something a test should judge. Each picture goes through `Painted` before it is dereferenced, so a missing one fails the test instead of crashing it.

Both new tests share `SamePicture`, which compares sizes first and then the colours from `GetPixel`. Two textures of different width are different at once. For equal sizes, exact comparison of the float colours is safe, because equal stored pixels convert to equal values. The existence test and the repaint test also need the same list of paths, so I move it into `ItemPaths` and keep the rule that the jaw is checked from 8 on. The header describes jaws from 1, but widening that range is a separate question, and I leave the covered range as it is. The helper returns a `std::vector`, so the file needs that include.

Finally, the test about paths that other art may claim compares only `name()`. A deferred sprite has its name before anything is painted, so the right name on `Box` does not show that there is a picture behind it. I add `Painted` for `Box` and `Icon_Spell/Spell_none` after the name checks. The name still proves that the 4 by 4 stand-in was replaced, and the new lines prove that the replacement can be drawn.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ItemArt.hpp"
 #include "content/LootTemplates.hpp"
@@ -27,6 +28,35 @@
         return e.Sys<engine::Resources>().LoadSprite(path);
     }
 
+    // Whether the path's picture can be painted. A path under a provider's prefix loads as a
+    // deferred sprite even when the provider does not know it; asking for the pixels tells.
+    ::testing::AssertionResult Painted(const std::string& path) {
+        const auto sprite = Load(path);
+        if (!sprite) return ::testing::AssertionFailure() << path << " does not load";
+        if (!sprite->texture()) return ::testing::AssertionFailure() << path << " loads without a picture";
+        const engine::Vec2 size = sprite->WorldSize();
+        if (size.x <= 0 || size.y <= 0) return ::testing::AssertionFailure() << path << " has no size";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The gear and icon paths of item n, with its jaw from 8 on.
+    static std::vector<std::string> ItemPaths(int n) {
+        const std::string id = std::to_string(n);
+        std::vector<std::string> paths = {"Helmets/Helmet_" + id, "Armor/Armor_" + id, "Guns/Gun_" + id,
+                                          "Icons_Helmet/h_" + id, "Icons_Armor/a_" + id, "Icons_Guns/g_" + id};
+        if (n >= 8) paths.push_back("Helmets/Jaw_" + id);
+        return paths;
+    }
+
+    // The same size and the same colour at every pixel.
+    static bool SamePicture(const engine::Texture& a, const engine::Texture& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
+        return true;
+    }
+
     // The mean colour of the opaque pixels.
     static Color Mean(const engine::Texture& t) {
         double r = 0, g = 0, b = 0, n = 0;
@@ -44,23 +74,17 @@
 
 TEST_F(ItemArtTest, EveryPathOfEachFamilyHasItsPicture) {
     for (int n = 1; n <= 20; ++n) {
-        const std::string id = std::to_string(n);
-        for (const std::string& path : {"Helmets/Helmet_" + id, "Armor/Armor_" + id, "Guns/Gun_" + id,
-                                        "Icons_Helmet/h_" + id, "Icons_Armor/a_" + id, "Icons_Guns/g_" + id})
-            EXPECT_TRUE(Load(path)) << path;
-        if (n >= 8) {
-            EXPECT_TRUE(Load("Helmets/Jaw_" + id)) << n;
-        }
+        for (const std::string& path : ItemPaths(n)) EXPECT_TRUE(Painted(path));
     }
     char name[40];
     for (int k = 1; k <= 10; ++k)
         for (const char* state : {"On", "Off"}) {
             std::snprintf(name, sizeof name, "Icon_Spell/BtnSpell%s%04d", state, k);
-            EXPECT_TRUE(Load(name)) << name;
+            EXPECT_TRUE(Painted(name));
         }
     for (const char* path : {"Icon_Spell/Spell_none", "Box", "Loot/Box", "Loot/Chest", "Player/Body",
                              "Player/Head", "Player/Jaw", "Player/Radar"})
-        EXPECT_TRUE(Load(path)) << path;
+        EXPECT_TRUE(Painted(path));
     // Outside the families: nothing, and no crash.
     for (const char* path : {"Helmets/Helmet_0", "Helmets/Helmet_21", "Guns/Gun_x", "Icons_Armor/a_",
                              "Icon_Spell/BtnSpellOn11", "Icon_Spell/BtnSpellOn0011"})
@@ -124,6 +148,36 @@
     }
 }
 
+TEST_F(ItemArtTest, APictureIsTheSameEachTimeItIsPainted) {
+    // The registry releases pictures a scene did not use and has them painted again on the next use.
+    std::vector<std::string> paths = {"Icon_Spell/BtnSpellOn0001", "Icon_Spell/BtnSpellOff0010",
+                                      "Icon_Spell/Spell_none"};
+    for (int band = 0; band < content::kRarityBands; ++band)
+        for (const std::string& path : ItemPaths(band * 4 + 4)) paths.push_back(path);
+    for (const std::string& path : paths) {
+        const auto first = content::MakeItemSprite(path);
+        const auto again = content::MakeItemSprite(path);
+        ASSERT_TRUE(first && again) << path;
+        EXPECT_TRUE(first->pivot() == again->pivot()) << path;
+        EXPECT_TRUE(first->WorldSize() == again->WorldSize()) << path;
+        ASSERT_TRUE(first->texture() && again->texture()) << path;
+        EXPECT_TRUE(SamePicture(*first->texture(), *again->texture())) << path;
+    }
+}
+
+TEST_F(ItemArtTest, EachItemLooksDifferentFromTheOneBefore) {
+    // Within a band too: every step changes something, on the worn piece and on its icon.
+    for (const char* family : {"Helmets/Helmet_", "Armor/Armor_", "Guns/Gun_", "Icons_Helmet/h_",
+                               "Icons_Armor/a_", "Icons_Guns/g_"})
+        for (int n = 2; n <= content::kItemKinds; ++n) {
+            const std::string before = family + std::to_string(n - 1);
+            const std::string item = family + std::to_string(n);
+            ASSERT_TRUE(Painted(before));
+            ASSERT_TRUE(Painted(item));
+            EXPECT_FALSE(SamePicture(*Load(before)->texture(), *Load(item)->texture())) << item;
+        }
+}
+
 TEST_F(ItemArtTest, ThePicturesThatOtherArtMayAlsoClaimAreOursAfterRegistering) {
     auto& res = e.Sys<engine::Resources>();
     res.RegisterSprite("Box", engine::Sprite::Create(engine::Texture::Create(4, 4), "other"));
@@ -132,6 +186,8 @@
     content::RegisterItemArt(e);
     EXPECT_EQ(Load("Box")->name(), "Box");
     EXPECT_EQ(Load("Icon_Spell/Spell_none")->name(), "Icon_Spell/Spell_none");
+    // The name is known before anything is painted, so ask for the pictures as well.
+    for (const char* path : {"Box", "Icon_Spell/Spell_none"}) EXPECT_TRUE(Painted(path));
 }
 
 }  // namespace
